The calculation basis of the gassed impeller quotes values that it never explains. Today it has no entry for the power, starting diameter and fixed numbers of the sizing, for the diameter ratio, the triple flooding limit, the gassed volume, the total power behind the agitated kLa, the two transfer rates per volume or the unrounded liquid level. It is also silent when a missing power ratio discards the power per volume. For an impeller type without a bulk velocity rule it shows a formula that did not produce the value. Please make the basis account for these, so that a reader can follow the chain by hand. Computed results and the outside-range flags must stay as they are.

The trace exists so that someone can take a result, read its formula, put the inputs in and arrive at the same number. That works only if each input is either data of the case or a result with its own entry. Several results in this calculation are neither: they are stored or used, a later formula quotes them, and the basis does not say where they came from.

The sizing is the first example. The entry for its speed quotes P, Np and D. P is the power per volume times the liquid volume over 1000, and D is a third of the vessel diameter, but neither derivation is recorded. With 3 HP per 1000 gal, 5000 gal and a 120 in vessel, the reader meets P = 15 and D = 39.996 with no explanation. With the new entries the basis first gives 3 * 5000 / 1000 and 120 * 0.3333, and a remark that the sizing works with Np 5.0, Nq 0.8 and one impeller.

I record these three just before the speed entry, inside the block that already runs only with a trace. At that point the impeller diameter is still the starting one, because the speed entry itself reads the same field for its D. Recording it after the diameter iteration would be wrong, since that iteration overwrites the field.

The powers and the holdup have the same kind of gap. The last entry of that group gives HoldupVolume, the volume of gas held, but the sum of it and the liquid volume goes unrecorded although the gassed level is worked out from it. With 1000 gal of liquid and a holdup of 0.05, the present basis stops at 50 gal. The new entry adds 1000 + 50 = 1050 gal. The diameter ratio and the triple of the flooding limit are also stored results, and each needs one short entry beside it.

The bulk velocity is a different matter, because there the basis is wrong and not just incomplete. The present expression picks Q / A for types '1' and '2' and Q / (2A) for anything else. A type outside '1' to '5' has no velocity rule, and its velocity stays what it was. Suppose Q is 500 ft3/min, A is 10 ft2 and the stored velocity is 40 ft/min for such a type. The present entry shows 500 / (2 * 10), which is 25, next to a value of 40.

For that case I record the kept velocity as itself, with a note that the earlier value stands, and return before the entry with Q and A. I use IsAxialFlow and IsRadialFlow for the decision instead of extending the comparison of characters, because they are the impeller formulas' own definition of the two groups. For the five known types the formula, inputs and value of the entry are the same as today.

In the agitated transfer, P is the sum of the gas power and the impeller's power per volume. It enters the kLa formulas and also helps to choose between them, so its two parts matter to anyone who wonders why a branch was taken. With 0.4 from the gas and 0.5 from the impeller, P is 0.9 and the lower formula applies; with 0.7 from the impeller it is 1.1, and the choice then rests on the gas velocity. I record the sum directly after it is formed, so its entry precedes that of the kLa base.

The two rates per volume are stored but absent from the basis, while the rates for the whole batch are written out from the start of the chain. The system's rate is the more important one, since the kLa per Henry constant is derived from it. For a kLa of 1000 per h, a Henry constant of 800 and a partial pressure of 7.365 psia, the new entry gives 1000 * 0.5 / 800 = 0.625, and dividing that by 0.5 atm gives 1.25. I put each rate per volume before the batch rate that multiplies it by the volume, so the entries follow the calculation.

KeepReynoldsAndLevel records the Reynolds number and then stores a liquid level without a word. The new entry writes the level out: 1000 gal in a vessel with a 252 gal head and 10 ft2 gives 748 / 7.48 * 12 / 10 = 120 in. A batch of 177.2 gal gives -12 in, and a bare negative level would look like a mistake, so the note then says that the level lies below the tangent line.

I do not call that entry LiquidLevel. The vessel calculations probably use that name for the level rounded to one decimal, and a lookup of the latest entry by name could then return the wrong one of the two. The name of the function that computes it, LiquidLevelAboveTangent, is unambiguous. Apart from TotalPowerPerVolume, the other new names are those of the stored fields, or wordings in the style of the existing sizing entries.

The last gap is in the recalculation. When there is no power ratio, the power per volume is replaced by an invalid value, and nothing records this before the holdup is computed without it. I add a remark at that point. I do not quote the discarded number, because RecomputeAfterEntry runs the recalculation twice and passes the trace to the second run alone. By then the number is already gone, and the remark would quote an invalid value.

None of the new entries sets the outside flag. It is tempting to set it for the unknown impeller type, but a case whose blades are not chosen yet may well have such a type, and the report would then be flagged over a velocity that nobody has asked for. The missing power ratio should have its own flagged remark from the aeration step, so a second flag would add nothing. A note informs the reader in both cases without changing what Flagged returns.

I considered changing the existing formulas to expand every intermediate value in place, as the batch rates do. That would make them longer, alter texts that reports already print, and still leave stored results such as the diameter ratio without an entry. Separate entries leave the present texts alone. The calculations themselves are not touched, and the new steps only read values that are already there, so runs without a trace store the same results.

Tests should look entries up by quantity and check formula and value: the gassed volume as the sum, the system rate per volume at 0.625 for the inputs above, and the starting diameter from the vessel diameter. One case should use an impeller type outside the five and expect the kept velocity with no Q in its inputs; types '1' and '4' should keep their formulas. Another should confirm that Flagged stays false for an ordinary design. The gas report passes a trace to the sizing, so any check that compares a whole printed basis or counts its entries still has to be checked against the additional ones.

@@ -174,6 +174,14 @@
   // longer fits. The diameter iteration makes up for it.
   a.ImpellerSpeed = StandardSpeedFor(a.ImpellerSpeed, &out.SpeedInTable);
   if (trace != nullptr) {
+    // What the iterations work from. Their formulas quote P, Np and D, so these come first. The
+    // diameter in the block is still the starting one here.
+    TraceRemark(trace, "values of the sizing",
+                "Np 5.0, Nq 0.8 and one impeller, in place of any entered before");
+    TraceResult(trace, "power of the sizing", "HP", "{PV} * {V} / 1000",
+                {{"PV", a.PowerPerVolume}, {"V", V}}, P);
+    TraceResult(trace, "starting diameter of the sizing", "in", "{T} * 0.3333",
+                {{"T", c.Vessel.VesselDiameter}}, a.ImpellerDiameter);
     trace->Add(
         {.Quantity = "speed of the sizing",
          .Formula = "({P} * 1.523e13 / (({rho}/62.4) * {Np} * {D}^5) / {x})^0.3333",
@@ -279,6 +287,20 @@
   TraceResult(trace, "TipSpeed", "ft/min", "{D} / 12 * {N} * pi", {{"D", D}, {"N", N}}, a.TipSpeed);
   TraceResult(trace, "HoldupVolume", "gal", "{h} * {V}",
               {{"h", holdup}, {"V", c.Liquid.LiquidVolume}}, a.HoldupVolume);
+  // The gassed level is worked out from this volume, so the basis has to show where it comes from.
+  Trace(trace, {.Quantity = "GassedVolume",
+                .Formula = "{V} + {Vgas}",
+                .Inputs = {{"V", c.Liquid.LiquidVolume}, {"Vgas", a.HoldupVolume}},
+                .Value = a.GassedVolume,
+                .Unit = "gal",
+                .Note = "Vgas = HoldupVolume, the gas held in the liquid"});
+  TraceResult(trace, "DiameterRatio", "", "{D} / {T}", {{"D", D}, {"T", T}}, a.DiameterRatio);
+  Trace(trace, {.Quantity = "TripleMinimumPower",
+                .Formula = "3 * {m}",
+                .Inputs = {{"m", a.MinimumPowerPerVolume}},
+                .Value = a.TripleMinimumPower,
+                .Unit = "HP/1000 gal",
+                .Note = "m, the flooding limit; at three times it the dispersion index is 11"});
 }
 
 void ComputePumping(GassedCase& c, CalculationTrace* trace) {
@@ -291,8 +313,20 @@
   TraceResult(trace, "PumpingCapacity", "ft3/min", "({D}/12)^3 * {N} * {Nq}",
               {{"D", a.ImpellerDiameter}, {"N", a.ImpellerSpeed}, {"Nq", a.PumpingNumber}},
               a.PumpingCapacity);
+  // A type without a velocity rule keeps the velocity it had. Its entry quotes neither Q nor A,
+  // because neither of them went into the value. It is a note and not a flag: the type may simply
+  // not have been chosen yet.
+  if (!IsAxialFlow(a.ImpellerType) && !IsRadialFlow(a.ImpellerType)) {
+    Trace(trace, {.Quantity = "BulkVelocity",
+                  .Formula = "{v}",
+                  .Inputs = {{"v", a.BulkVelocity}},
+                  .Value = a.BulkVelocity,
+                  .Unit = "ft/min",
+                  .Note = "no velocity rule for this impeller type: the earlier value is kept"});
+    return;
+  }
   TraceResult(trace, "BulkVelocity", "ft/min",
-              a.ImpellerType == '1' || a.ImpellerType == '2' ? "{Q} / {A}" : "{Q} / (2 * {A})",
+              IsAxialFlow(a.ImpellerType) ? "{Q} / {A}" : "{Q} / (2 * {A})",
               {{"Q", a.PumpingCapacity}, {"A", c.Vessel.CrossSectionArea}}, a.BulkVelocity);
 }
 
@@ -339,6 +373,14 @@
   const Real v = g.MeanGasVelocity;
   const Real P = g.MeanGasPower + a.PowerPerVolume;
   const Real V = c.Liquid.LiquidVolume;
+  // The sum that the formulas below take as P, with its two parts: it also helps to decide which
+  // of the formulas applies.
+  Trace(trace, {.Quantity = "TotalPowerPerVolume",
+                .Formula = "{Pgas} + {PV}",
+                .Inputs = {{"Pgas", g.MeanGasPower}, {"PV", a.PowerPerVolume}},
+                .Value = P,
+                .Unit = "HP/1000 gal",
+                .Note = "Pgas, the power of the rising gas; PV, the impeller's power per volume"});
   Real L;
   // Both limits are strict: at exactly 0.03 ft/s, or at P = 1, the second formula applies. A P
   // that is NaN also goes there.
@@ -394,10 +436,25 @@
   if (trace == nullptr) return;
   TraceResult(trace, "AgitatedRefKla", "1/h", "{L} * 1.115 * 10000", {{"L", a.AgitatedKlaBase}},
               a.AgitatedRefKla);
+  Trace(trace, {.Quantity = "AgitatedRefRatePerVolume",
+                .Formula = "{L} * 0.12",
+                .Inputs = {{"L", a.AgitatedKlaBase}},
+                .Value = a.AgitatedRefRatePerVolume,
+                .Unit = "lb-mol/h ft3",
+                .Note = "per ft3 of liquid, reference air-water system"});
   TraceResult(trace, "AgitatedRefRate", "lb-mol/h", "{L} * 0.12 * {V} * 0.1337",
               {{"L", a.AgitatedKlaBase}, {"V", V}}, a.AgitatedRefRate);
   TraceResult(trace, "AgitatedSysKla", "1/h", "{k} * sqrt({D} / 0.000025)",
               {{"k", a.AgitatedRefKla}, {"D", g.GasDiffusivity}}, a.AgitatedSysKla);
+  // AgitatedKlaPerHenry quotes this rate as r.
+  Trace(trace, {.Quantity = "AgitatedSysRatePerVolume",
+                .Formula = "{k} * ({pp}/14.73) / {H}",
+                .Inputs = {{"k", a.AgitatedSysKla},
+                           {"pp", g.MeanPartialPressure},
+                           {"H", g.HenryConstant}},
+                .Value = a.AgitatedSysRatePerVolume,
+                .Unit = "lb-mol/h ft3",
+                .Note = "per ft3 of liquid, the user's system"});
   TraceResult(
       trace, "AgitatedSysRate", "lb-mol/h", "{k} * ({pp}/14.73) / {H} * {V} * 0.1337",
       {{"k", a.AgitatedSysKla}, {"pp", g.MeanPartialPressure}, {"H", g.HenryConstant}, {"V", V}},
@@ -440,6 +497,18 @@
   const VesselBlock& v = c.Vessel;
   c.Vessel.LiquidLevel =
       LiquidLevelAboveTangent(c.Liquid.LiquidVolume, v.HeadVolume, v.CrossSectionArea);
+  // Named after its function and not LiquidLevel, so that it is not taken for the level rounded
+  // to one decimal. A batch smaller than one head gives a negative level.
+  Trace(trace, {.Quantity = "LiquidLevelAboveTangent",
+                .Formula = "({V} - {Vh}) / 7.48 * 12 / {A}",
+                .Inputs = {{"V", c.Liquid.LiquidVolume},
+                           {"Vh", v.HeadVolume},
+                           {"A", v.CrossSectionArea}},
+                .Value = v.LiquidLevel,
+                .Unit = "in",
+                .Note = v.LiquidLevel < 0 ? "the batch does not fill the bottom head: the level "
+                                            "lies below the tangent line"
+                                          : "the liquid without gas, unrounded"});
 }
 
 // Recomputes the design for the speed and diameter in the block, without changing either. The
@@ -450,7 +519,12 @@
   UpdateAeration(c, trace);
   // No ratio, no gassed power: the holdup and level below have no power per volume either (a
   // case file holds the one it had as 0, which would pass for a value).
-  if (!a.GassedPowerRatio.IsValid()) a.PowerPerVolume = Real48::Invalid();
+  if (!a.GassedPowerRatio.IsValid()) {
+    a.PowerPerVolume = Real48::Invalid();
+    TraceRemark(trace, "PowerPerVolume",
+                "no gassed power ratio: the former power per volume is discarded, and the holdup "
+                "has none to go by");
+  }
   KeepReynoldsAndLevel(c, trace);
   ComputeGassedResults(c, trace);
   // The pumping belongs to the same diameter and speed as the rest of the page.
